The target board dialog describes its board cells in several places that must agree by hand. The clock cells stand in the set-up row table and again in the two "Set to Current" commands. The code cells stand in one list and again in the fault reset. Captions and index lists are repeated separately. A correction in one place can leave the dialog reading one cell and writing another. Describe each set-up row and each code once, and have the pages, polling and commands follow that description. Captions, cells, write order and behaviour must stay as they are.

Besides the ten identity bytes, the dialog works with two families of board cells: eight set-up rows and six codes. At present `rows` holds only a cell and a range for each set-up row, and `codeAddresses` holds only a cell for each code. Everything else about a row or a code is spelled out again where it is needed, and the pieces are joined only by position.

The clock rows show this most clearly. `rows` says that row 2 is `B43012` with the range 0 to 23, `clockPage` says that its caption is "Hr.", and `setToCurrentTime` names `B43012` a second time to write the hour. The comment above `rows` admits the dependency: the order has to match the captions in both pages and the cells that the two set commands write. Nothing enforces that. If someone corrects the minute cell in `rows` and forgets the command, the entry box follows the new cell while the button still writes the old one.

The codes have the same problem in a different form. `codeAddresses` gives the cell, `faultsPage` has a caption array, and `readCode` repeats those captions as the start of four label texts and of the slot text. The set {0, 1, 4, 5} appears literally in `showOffline`, as two halves in `faultsPage`, and as an exclusion test on `slotCode` and `correctiveCode`. `resetFaults` then lists four cells by address, and a comment has to translate them back into code indexes.

I will therefore widen the two tables so that each entry says all that the dialog needs. A row entry gains its caption and a small function that picks the row's value from the PC's date and time, which is null for a network address. A code entry holds its cell, its caption and a value saying how the code is shown: with a text from the fault file, with a text from the comm file, as the slot number, or as the corrective action.

A function pointer for the PC value suits this better than an enum with a switch. An enum would create another list to keep in step with the rows, which is the fault I want to remove. The lambdas capture nothing, so they convert to plain function pointers and the table stays `constexpr`. The year's reduction to two digits moves into the table as well, next to the range 0 to 99 that makes it necessary.

I also considered leaving the tables alone and only replacing the repeated addresses with named constants. That would remove the duplicate strings, but the captions, the index lists and the order of the writes would still be separate facts. A shared private method for the two set commands would also be possible, but it needs a declaration in the class. Two short loops over the table do the same work without touching the header. For the same reason `addRow` keeps its declared parameters, and the pages pass it the caption and range from the table.

The order of board writes matters, because `writeUnlessFailed` is called cell by cell and a failure part way through decides which cells were reached. Today the time command writes hour, minute, second, and the date command writes month, day, year. Those are rows 2, 3, 4 and rows 5, 6, 7 in table order, so walking the rows forwards keeps both sequences. The reset writes `B8178`, `B8179`, `B8177`, `B8176`, which are codes 5, 4, 1 and 0. Walking the codes backwards and taking only those that have a line edit gives exactly that sequence.

The reset needs one more look because of code 3. It reads `B8177`, the same cell as the last fault, so it must not cause a second write. Since the corrective action has no line edit, the condition skips it, and clearing code 1 clears its cell as well. The slot cell `B8175` is skipped by the same condition, so it is still never reset.

As an example, take a PC clock of 14:05:09 on 7 March 2025. The present time command passes 14 for `B43012`, 5 for `B43010` and 9 for `B43008`, and the date command passes 3 for `B43016`, 7 for `B43015` and 25 for `B43017`. With the table, rows 2 to 4 yield 14, 5 and 9 and rows 5 to 7 yield 3, 7 and 25, for the same cells in the same order. Each command still asks the clock once, so its three values come from one moment.

For the labels, suppose code 0 reads as "0A". The present switch sets "Current Fault: Code = 0AH". The new line joins the caption "Current Fault:", the text " Code = ", the code and "H", which gives the same string. For the slot on a board of type '2', a code of "03" gives "CO-CPU Slot: 3" both ways, because the number still comes from the parsed hex value. The corrective action's label stays at its caption, as the default branch leaves it now.

`showCodeTexts` currently runs in the order fault texts, raw slot read, corrective action, comm texts. That is simply code order 0 to 5, so a loop with a switch on how each code is shown preserves it. This matters because the slot step can talk to the board and `showCodeText` may raise a message box, so I do not want their sequence to move. The raw slot read keeps both of its conditions, the board type and a working link, and an empty reply still leaves the label alone.

The boundary between network rows and clock rows is also written as a bare 2 in `applyBoardType`, `rowInUse` and `beginFirstPass`. I will name the first time row and the first date row beside the table and use those names in the loops. `rowInUse` can ask the table directly whether the row is a clock row. The conditions themselves stay: a network row counts as in use while it is shown, and a clock row while its box is enabled.

Since the set commands will call through a pointer, a clock row without a PC value would be a crash. I want the compiler to reject that, so a `static_assert` checks that exactly the rows from the first time row onwards have one. A second assertion ties `slotCode` and `correctiveCode` to the entries they stand for. In `faultsPage` the slot and corrective indexes still have a null line edit, so the loops there and in `showOffline` have to check before they touch `txtTargetBoard`.

Tests should pin what a user and the board can observe. With a fixed PC clock, each set command should produce its three writes in the order above, including 25 for the year 2025. A confirmed reset should write 0 to the four cells in their present order and leave `B8175` untouched. The captions, the "Code = ...H" labels and the offline text in the four line edits are worth checking too, since the tables now supply or select all of them.

@@ -40,27 +40,73 @@
 
 using Pace = shell::ServiceLoop::Pace;
 
-// A set-up row's board cell, and the whole-number range its entry box is given.
+// Picks the part of the PC's date and time that a clock row is set to.
+using PcPart = int (*)(const QDateTime& now);
+
+// A set-up row: its board cell, the whole-number range its entry box is given, its caption, and
+// the PC value the set commands write to it. A network address row has no PC value.
 struct RowSpec {
     const char* address;
     int minimum;
     int maximum;
+    const char* caption;
+    PcPart pcPart;
 };
-// Indexed by row. Rows 0 and 1 are network addresses 1 and 2, and rows 2 to 7 are hour, minute,
-// second, month, day and year. This order matches the captions in networkPage and clockPage and
-// the cells written by setToCurrentTime and setToCurrentDate.
+// Indexed by row: the network addresses, then the time rows, then the date rows. The set commands
+// write the rows of their block in this order.
+constexpr int firstTimeRow = 2;
+constexpr int firstDateRow = 5;
 constexpr RowSpec rows[frmTargetBoard::RowCount] = {
-    {"B8180", 1, 32},  {"B8191", 1, 32},  {"B43012", 0, 23}, {"B43010", 0, 59},
-    {"B43008", 0, 59}, {"B43016", 1, 12}, {"B43015", 1, 31}, {"B43017", 0, 99},
+    {"B8180", 1, 32, "Current Network Address 1:", nullptr},
+    {"B8191", 1, 32, "Current Network Address 2:", nullptr},
+    {"B43012", 0, 23, "Hr.", [](const QDateTime& now) { return now.time().hour(); }},
+    {"B43010", 0, 59, "Min.", [](const QDateTime& now) { return now.time().minute(); }},
+    {"B43008", 0, 59, "Sec.", [](const QDateTime& now) { return now.time().second(); }},
+    {"B43016", 1, 12, "Mo.", [](const QDateTime& now) { return now.date().month(); }},
+    {"B43015", 1, 31, "Day", [](const QDateTime& now) { return now.date().day(); }},
+    // Only the year's last two digits are written, matching the row's range.
+    {"B43017", 0, 99, "Yr.", [](const QDateTime& now) { return now.date().year() % 100; }},
 };
-// Read by index in the first pass: 0 current fault, 1 last fault, 2 CO-CPU slot, 3 the code that
-// chooses the corrective action, 4 and 5 current and last comm error.
-constexpr const char* codeAddresses[frmTargetBoard::CodeCount] = {"B8176", "B8177", "B8175",
-                                                                  "B8177", "B8179", "B8178"};
+constexpr bool isClockRow(int row) {
+    return rows[row].pcPart != nullptr;
+}
+// The set commands call pcPart unasked, so exactly the rows from firstTimeRow on must have one.
+constexpr bool clockRowsComplete() {
+    for (int row = 0; row < frmTargetBoard::RowCount; ++row) {
+        if (isClockRow(row) != (row >= firstTimeRow)) return false;
+    }
+    return true;
+}
+static_assert(clockRowsComplete());
+
+// How a code is shown: with its text from the fault or the comm code file, as the slot number, or
+// as the corrective action it chooses.
+enum class CodeShown { FaultText, CommText, Slot, Action };
+// A code: its board cell, the caption its label begins with, and how it is shown.
+struct CodeSpec {
+    const char* address;
+    const char* caption;
+    CodeShown shown;
+};
+// Read by index in the first pass. The corrective action is chosen by the last fault's cell.
+constexpr CodeSpec codes[frmTargetBoard::CodeCount] = {
+    {"B8176", "Current Fault:", CodeShown::FaultText},
+    {"B8177", "Last Fault:", CodeShown::FaultText},
+    {"B8175", "CO-CPU Slot:", CodeShown::Slot},
+    {"B8177", "Corrective Action:", CodeShown::Action},
+    {"B8179", "Current Comm Error:", CodeShown::CommText},
+    {"B8178", "Last Comm Error:", CodeShown::CommText},
+};
 // These two indexes have no line edit. The slot shows in its label, and the corrective action in a
 // multi-line box.
 constexpr int slotCode = 2;
 constexpr int correctiveCode = 3;
+static_assert(codes[slotCode].shown == CodeShown::Slot &&
+              codes[correctiveCode].shown == CodeShown::Action);
+// Whether the code has a line edit for its text.
+constexpr bool hasTextBox(int index) {
+    return codes[index].shown == CodeShown::FaultText || codes[index].shown == CodeShown::CommText;
+}
 // The identity is read from cells B61424 to B61433. Bytes 0 to 7 spell the name, byte 8 is the
 // checksum and byte 9 the revision.
 constexpr int identFirstByte = 61424;
@@ -210,14 +256,11 @@
 
 QFrame* frmTargetBoard::faultsPage() {
     QFrame* frame = page(0, "Fault Codes / Status");
-    const char* captions[CodeCount] = {
-        "Current Fault:",     "Last Fault:",         "CO-CPU Slot:",
-        "Corrective Action:", "Current Comm Error:", "Last Comm Error:"};
     for (int i = 0; i < CodeCount; ++i) {
-        lblTargetBoard[i] = label(indexed("lblTargetBoard", i), captions[i]);
+        lblTargetBoard[i] = label(indexed("lblTargetBoard", i), codes[i].caption);
         // The slot and corrective indexes get only a label, so txtTargetBoard[2] and
-        // txtTargetBoard[3] stay null. Code using txtTargetBoard touches only 0, 1, 4 and 5.
-        if (i == slotCode || i == correctiveCode) continue;
+        // txtTargetBoard[3] stay null. Code using txtTargetBoard touches only text codes.
+        if (!hasTextBox(i)) continue;
         txtTargetBoard[i] = new QLineEdit;
         txtTargetBoard[i]->setObjectName(indexed("txtTargetBoard", i));
         txtTargetBoard[i]->setReadOnly(true);
@@ -231,17 +274,13 @@
     txtCorrectiveAction->setFixedHeight(80);
 
     auto* internal = new QVBoxLayout(group(0, "Internal Fault Code:"));
-    for (int i : {0, 1}) {
-        internal->addWidget(lblTargetBoard[i]);
-        internal->addWidget(txtTargetBoard[i]);
-    }
-    internal->addWidget(lblTargetBoard[slotCode]);
-    internal->addWidget(lblTargetBoard[correctiveCode]);
-    internal->addWidget(txtCorrectiveAction);
     auto* comm = new QVBoxLayout(group(1, "Communications Network Error Codes:"));
-    for (int i : {4, 5}) {
-        comm->addWidget(lblTargetBoard[i]);
-        comm->addWidget(txtTargetBoard[i]);
+    // The comm codes have their own group; every other code stands in the internal one.
+    for (int i = 0; i < CodeCount; ++i) {
+        QVBoxLayout* box = codes[i].shown == CodeShown::CommText ? comm : internal;
+        box->addWidget(lblTargetBoard[i]);
+        if (hasTextBox(i)) box->addWidget(txtTargetBoard[i]);
+        if (i == correctiveCode) box->addWidget(txtCorrectiveAction);
     }
     cmdResetFaults = new QPushButton("&Reset Faults");
     cmdResetFaults->setObjectName("cmdResetFaults");
@@ -312,12 +351,10 @@
     QFrame* frame = page(2, "Set Network Address");
     lblNetworkAddComment = label("lblNetworkAddComment", {});
     lblNetworkAddComment->setWordWrap(true);
-    // The ranges come from rows, so each entry's range and the cell it is polled from stay paired
-    // by row index.
-    addRow(0, "Current Network Address 1:", rows[0].minimum, rows[0].maximum);
-    addRow(1, "Current Network Address 2:", rows[1].minimum, rows[1].maximum);
     auto* grid = new QGridLayout;
-    for (int row : {0, 1}) {
+    // Every row before the first time row is a network address.
+    for (int row = 0; row < firstTimeRow; ++row) {
+        addRow(row, rows[row].caption, rows[row].minimum, rows[row].maximum);
         grid->addWidget(lblSetupDesc[row], row, 0, Qt::AlignRight);
         grid->addWidget(txtSetup[row], row, 1);
         grid->addWidget(updSetup[row], row, 2);
@@ -332,10 +369,8 @@
 
 QFrame* frmTargetBoard::clockPage() {
     QFrame* frame = page(3, "Set Time && Date");
-    const char* captions[] = {"Hr.", "Min.", "Sec.", "Mo.", "Day", "Yr."};
-    // Rows 2 to 7 take captions 0 to 5.
-    for (int row = 2; row < RowCount; ++row) {
-        addRow(row, captions[row - 2], rows[row].minimum, rows[row].maximum);
+    for (int row = firstTimeRow; row < RowCount; ++row) {
+        addRow(row, rows[row].caption, rows[row].minimum, rows[row].maximum);
     }
     lblTargetBoardTime = label("lblTargetBoardTime", "Target Board Time:");
     lblTargetBoardDate = label("lblTargetBoardDate", "Target Board Date:");
@@ -366,9 +401,9 @@
         grid->addWidget(current, line + 1, 4);
         grid->addWidget(set, line + 1, 5);
     };
-    addClock(0, lblTargetBoardTime, 2, "lblCurrTimeDesc", "Current Time:", lblCurrTime,
+    addClock(0, lblTargetBoardTime, firstTimeRow, "lblCurrTimeDesc", "Current Time:", lblCurrTime,
              cmdSetToCurrTime);
-    addClock(2, lblTargetBoardDate, 5, "lblCurrDateDesc", "Current Date:", lblCurrDate,
+    addClock(2, lblTargetBoardDate, firstDateRow, "lblCurrDateDesc", "Current Date:", lblCurrDate,
              cmdSetToCurrDate);
     QLabel* note = label(indexed("lblTimeDateNote", 0), "Note:");
     QFont bold = note->font();
@@ -444,7 +479,7 @@
     }
     if (m_rowShown[1]) txtSetup[1]->showMarker("");
     const bool clock = hasClock(m_disk.boardType);
-    for (int row = 2; row < RowCount; ++row) {
+    for (int row = firstTimeRow; row < RowCount; ++row) {
         txtSetup[row]->showMarker("-");
         // Clock rows are enabled only for board types with a clock. For other types they stay
         // greyed, online and offline.
@@ -474,7 +509,7 @@
 bool frmTargetBoard::rowInUse(int row) const {
     // pollStep writes only to rows in use, so a hidden row 1 or greyed clock rows are never
     // filled.
-    return row < 2 ? m_rowShown[row] : txtSetup[row]->isEnabled();
+    return isClockRow(row) ? txtSetup[row]->isEnabled() : m_rowShown[row];
 }
 
 // ---- opening and closing ---------------------------------------------------------------------
@@ -581,11 +616,11 @@
 void frmTargetBoard::beginFirstPass() {
     cmdResetFaults->setEnabled(false);
     for (QLabel* shown : lblRevIdentInPLC) shown->setEnabled(true);
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < firstTimeRow; ++row) {
         if (m_rowShown[row]) setRowEnabled(row, true);
     }
     const bool clock = hasClock(m_disk.boardType);
-    for (int row = 2; row < RowCount; ++row) setRowEnabled(row, clock);
+    for (int row = firstTimeRow; row < RowCount; ++row) setRowEnabled(row, clock);
     setClockControlsEnabled(clock);
 }
 
@@ -594,7 +629,7 @@
     // read. After a failure, every later code in the pass shows 42H.
     std::string code = failedLinkCode;
     if (!linkFailed()) {
-        const std::string read = m_context.link.RSRead(codeAddresses[index]);
+        const std::string read = m_context.link.RSRead(codes[index].address);
         if (!linkFailed()) code = core::hexCode(int(link::leadingInteger(read)));
     }
     m_codes[index] = code;
@@ -603,45 +638,42 @@
     // Any nonzero code except the slot, read over a working link, enables Reset Faults. The
     // failed-link 42 does not.
     if (index != slotCode && !linkFailed() && value != 0) cmdResetFaults->setEnabled(true);
-    const QString hex = QString::fromStdString(code);
-    switch (index) {
-        case 0:
-            lblTargetBoard[0]->setText("Current Fault: Code = " + hex + "H");
-            break;
-        case 1:
-            lblTargetBoard[1]->setText("Last Fault: Code = " + hex + "H");
-            break;
-        case slotCode:
-            // The slot is shown as the decimal value of its hex code, and only for board type '2'.
-            if (m_disk.boardType == slotBoard) {
-                lblTargetBoard[slotCode]->setText("CO-CPU Slot: " + QString::number(value));
+    // The corrective action's label keeps its caption alone.
+    const QString caption = codes[index].caption;
+    if (hasTextBox(index)) {
+        lblTargetBoard[index]->setText(caption + " Code = " + QString::fromStdString(code) + "H");
+    } else if (index == slotCode && m_disk.boardType == slotBoard) {
+        // The slot is shown as the decimal value of its hex code, and only for board type '2'.
+        lblTargetBoard[slotCode]->setText(caption + " " + QString::number(value));
+    }
+}
+
+void frmTargetBoard::showCodeTexts() {
+    for (int i = 0; i < CodeCount; ++i) {
+        switch (codes[i].shown) {
+            case CodeShown::FaultText:
+                showCodeText(*m_faultTexts, i);
+                break;
+            case CodeShown::CommText:
+                showCodeText(*m_commTexts, i);
+                break;
+            case CodeShown::Slot: {
+                if (m_disk.boardType != slotBoard || linkFailed()) break;
+                // The slot cell is read raw, and a non-empty reply replaces the label text set by
+                // readCode.
+                const std::string slot = m_context.link.RawRead(codes[i].address);
+                if (!slot.empty()) {
+                    lblTargetBoard[i]->setText(QString(codes[i].caption) + " " +
+                                               QString::fromStdString(slot));
+                }
+                break;
             }
-            break;
-        case 4:
-            lblTargetBoard[4]->setText("Current Comm Error: Code = " + hex + "H");
-            break;
-        case 5:
-            lblTargetBoard[5]->setText("Last Comm Error: Code = " + hex + "H");
-            break;
-        default:
-            break;
-    }
-}
-
-void frmTargetBoard::showCodeTexts() {
-    showCodeText(*m_faultTexts, 0);
-    showCodeText(*m_faultTexts, 1);
-    if (m_disk.boardType == slotBoard && !linkFailed()) {
-        // The slot cell is then read raw, and a non-empty reply replaces the label text set by
-        // readCode.
-        const std::string slot = m_context.link.RawRead(codeAddresses[slotCode]);
-        if (!slot.empty())
-            lblTargetBoard[slotCode]->setText("CO-CPU Slot: " + QString::fromStdString(slot));
-    }
-    txtCorrectiveAction->setPlainText(
-        correctiveAction(std::stoi(m_codes[correctiveCode], nullptr, 16)));
-    showCodeText(*m_commTexts, 4);
-    showCodeText(*m_commTexts, 5);
+            case CodeShown::Action:
+                txtCorrectiveAction->setPlainText(
+                    correctiveAction(std::stoi(m_codes[i], nullptr, 16)));
+                break;
+        }
+    }
 }
 
 // The code's text from its file; a code the file does not explain (or a missing file)
@@ -709,8 +741,9 @@
 void frmTargetBoard::showOffline() {
     cmdGoOnline->show();
     cmdResetFaults->setEnabled(false);
-    // Only indexes 0, 1, 4 and 5 hold line edits.
-    for (int i : {0, 1, 4, 5}) txtTargetBoard[i]->setText(noLink);
+    for (int i = 0; i < CodeCount; ++i) {
+        if (hasTextBox(i)) txtTargetBoard[i]->setText(noLink);
+    }
     txtCorrectiveAction->setPlainText(noLink);
     for (QLabel* shown : lblRevIdentInPLC) shown->setEnabled(false);
     for (int row = 0; row < RowCount; ++row) {
@@ -762,10 +795,10 @@
     // The button greys once confirmed, even when offline and nothing is written.
     cmdResetFaults->setEnabled(false);
     if (!m_context.link.OnlineMode) return;
-    // These are the cells of codes 5, 4, 1 (also read as code 3) and 0. Every code except the slot
-    // is set to 0.
-    for (const char* address : {"B8178", "B8179", "B8177", "B8176"}) {
-        writeUnlessFailed(address, 0);
+    // Every code with a text is set to 0, from the last to the first. The corrective action reads
+    // the last fault's cell and is cleared with it; the slot is left alone.
+    for (int i = CodeCount - 1; i >= 0; --i) {
+        if (hasTextBox(i)) writeUnlessFailed(codes[i].address, 0);
     }
     // The next steps read the new codes.
     if (!linkFailed()) {
@@ -780,20 +813,19 @@
 // The time is taken once, so the three writes cannot straddle a change of minute or hour.
 void frmTargetBoard::setToCurrentTime() {
     if (!m_context.link.OnlineMode) return;
-    const QTime now = m_pcClock().time();
-    // Hour, minute and second go to the cells of rows 2, 3 and 4.
-    writeUnlessFailed("B43012", now.hour());
-    writeUnlessFailed("B43010", now.minute());
-    writeUnlessFailed("B43008", now.second());
-}
-
+    const QDateTime now = m_pcClock();
+    for (int row = firstTimeRow; row < firstDateRow; ++row) {
+        writeUnlessFailed(rows[row].address, rows[row].pcPart(now));
+    }
+}
+
+// The date is taken once too, so the three writes belong to one day.
 void frmTargetBoard::setToCurrentDate() {
     if (!m_context.link.OnlineMode) return;
-    const QDate today = m_pcClock().date();
-    writeUnlessFailed("B43016", today.month());
-    writeUnlessFailed("B43015", today.day());
-    // Only the year's last two digits are written, matching row 7's range of 0 to 99.
-    writeUnlessFailed("B43017", today.year() % 100);
+    const QDateTime now = m_pcClock();
+    for (int row = firstDateRow; row < RowCount; ++row) {
+        writeUnlessFailed(rows[row].address, rows[row].pcPart(now));
+    }
 }
 
 }  // namespace varnox::screens
